The tests of the line and token readers leave several public readers unchecked. Nothing here calls `read_raw_line`, `read_raw_line_bounded`, `drop_byte_order_mark` or `pop_file_token`, and `next_int` of `token_cursor` is not compared with `pop_int` on malformed or out-of-range numbers. A regression in any of them could reach input files unnoticed.

Please cover their documented behaviour: line ends and replacement keys in raw reading, an over-long line and what remains of it, a byte-order mark at the front or elsewhere, words that run on across lines with their line numbers, and integer conversion through the cursor. The readers themselves stay as they are.

The readers interface offers more than these tests exercise. `read_line` is checked for line ends, end of file, long rows and a wrapper that was never opened, but its siblings `read_raw_line` and `read_raw_line_bounded` are not called at all. The same holds for `drop_byte_order_mark` and `pop_file_token`. If one of them broke, this suite would still pass.

The contract of each reader is documented well enough to test. `read_raw_line` is `read_line` without the replacement pairs, and it serves the files that define those pairs. The bounded variant returns -1 for a line longer than its limit and leaves the rest unread. `pop_file_token` continues on the following lines and counts them in `line_no`. I take my expectations from these statements and from the checks that already pass, and I avoid every point that they leave open.

For line ends, the simplest approach is to use the existing fixture again. The first test already has the list `expected` and ends with a result of 0 and the line still holding "last". I open the same file through a second wrapper and run the same loop with `read_raw_line`. A separate fixture could drift away from the first one, whereas a shared list states directly that both readers must agree while replacement is off.

That comparison cannot show the difference between the two readers, so replacement needs its own test. I write a file with two identical lines, "rough [ROUGH] end", and define one integer pair with the format "%d" and the value 25. The first line goes through `read_raw_line` and must come back as "rough [ROUGH] end". The second goes through `read_line` and must come back as "rough 25 end".

Today, if `read_raw_line` began to apply the pairs and returned "rough 25 end", no check here would fail. With the new test, the comparison against the text with its key fails at once. The `read_line` half matters too: without it, a pair that was set up wrongly would make the raw check pass for the wrong reason.

The replacement state belongs to the whole process, so this test must not leave it switched on. `replace_on`, the list and `replace_count` could all affect a later test in the same binary. I therefore do both reads first and store their results, then switch replacement off, empty the list and restore the count, and only then check anything. A fatal assertion between the set-up and the clean-up would skip the clean-up, so the only `ASSERT_TRUE` comes before the state is touched.

I build the pair directly as a `replace_pair` instead of writing a parameter-list file and a value file. Reading those files has its own parsing rules and error messages, which are not what this test is about. Setting `key`, `format`, `value_type` and `int_value` is enough for an integer pair, and a failure then points at the line readers or at the substitution itself.

The bounded reader gets a file with "short", a row of 60000 sevens and "next", read with a limit of 100. The first call must return 1 and give "short", and the second must return -1. I keep the limit far from both lengths on purpose. The documentation does not say whether the line end counts towards `max_length`, so a line of exactly 100 characters would pin down a guess.

After the -1, I want to show that the remainder is still in the stream. A plain `read_raw_line` must then return 1 with a text made only of sevens, shorter than the full row but longer than half of it. I do not require exactly 59900 characters, because the reader may consume one character more to discover that the line is too long. The line after that must be "next", and the following bounded call must return 0 for the end of the file. I also leave the content of `line` after the -1 unchecked, since nothing promises it.

For number conversion, the existing loop compares `pop_double`, `pop_int` and `next_double` with each row's expected result, value and rest, but it omits `next_int`. The interface promises that each cursor call matches the pop function of the same name. I add a second cursor on the same row and reset `i` to -1 first, so that a value left over from `pop_int` cannot hide a missing assignment. It needs its own cursor because `next_double` has already moved the first one past the token.

The free-format reader is the one where line counting can go wrong. I start with "zero first" in `line` and `line_no` at 7, and the file holds "one, two", an empty line, a line with only separators, "three" with a carriage return, and a last line with a quoted "four five" followed by six. The first two words must report line 7, because they are taken before anything is read from the file. Then "one" and "two" must report 8.

The two lines without words are read as lines 9 and 10, so "three" must report 11, and "four five" and "six" must report 12. A reader that forgot to count lines without words would report 9 for "three", which nothing here would reveal today. After "six", the call must return 0. I leave out an empty pair of quotes, because `pop_token` returns 0 for it and the documentation does not say what the free-format reader does then. I also do not check `token` or `line_no` after the end of the file.

For the byte-order mark, I use a small table with the input, the result and the remaining text. A whole mark before "GRID 5" must return true and leave "GRID 5", and a mark alone must leave an empty text. A text without a mark and an empty text must return false and stay unchanged. The more useful rows are the first two bytes of a mark alone and a mark after a blank, since a careless prefix check or a search through the whole text would strip something there. I do not test two marks in a row, because the description speaks only of one.

All of this stays within the test code, using only functions and helpers that the included headers already declare. The opening comment summarises what is covered, so it has to mention the new subjects as well. The new text files go into a `scratch_dir`, which removes them when each test ends, so no new fixture is needed.

@@ -1,4 +1,5 @@
-// Line and token readers: line ends, quoted tokens, numbers and keywords.
+// Line and token readers: line ends, replacement keys, length limits, byte-order marks, quoted
+// tokens, words across lines, numbers and keywords.
 #include "framework/readers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     EXPECT_EQ(line, want);
   }
   EXPECT_EQ(read_line(line, f), 0);
+  EXPECT_EQ(line, "last");
+  // With replacement off, read_raw_line has to agree with read_line on every line of the file.
+  file_wrapper raw;
+  ASSERT_TRUE(raw.open((kavro_test::data_dir() / "services" / "line_ends.txt").string(), "r"));
+  line = "old";
+  for (const std::string& want : expected) {
+    ASSERT_EQ(read_raw_line(line, raw), 1);
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(read_raw_line(line, raw), 0);
   EXPECT_EQ(line, "last");
 }
 
@@ -50,6 +61,56 @@
   // A wrapper that was never opened answers like a file at its end.
   file_wrapper closed;
   EXPECT_EQ(read_line(line, closed), 0);
+}
+
+// The files that define the keys are read raw, so a key must come through as written there.
+TEST(ReadRawLine, KeepsTheKeysThatReadLineReplaces) {
+  kavro_test::scratch_dir dir;
+  kavro_test::write_file(dir / "keys.txt", "rough [ROUGH] end\nrough [ROUGH] end\n");
+  file_wrapper f;
+  ASSERT_TRUE(f.open((dir / "keys.txt").string(), "r"));
+  replace_pair pair;
+  pair.key = "[ROUGH]";
+  pair.format = "%d";
+  pair.value_type = int_value_type;
+  pair.int_value = 25;
+  const int count_before = replace_count;
+  replace_list = {pair};
+  replace_on = 1;
+  std::string raw;
+  std::string replaced;
+  const int raw_result = read_raw_line(raw, f);
+  const int replaced_result = read_line(replaced, f);
+  // The replacement state is shared by the whole process, so it is put back before any check.
+  replace_on = 0;
+  free_replace_pairs();
+  replace_count = count_before;
+  EXPECT_EQ(raw_result, 1);
+  EXPECT_EQ(raw, "rough [ROUGH] end");
+  EXPECT_EQ(replaced_result, 1);
+  EXPECT_EQ(replaced, "rough 25 end");
+}
+
+// The limit is far from the length of either line, so it does not matter here whether the line end
+// counts towards it.
+TEST(ReadRawLineBounded, RefusesALongerLineAndLeavesItsRest) {
+  kavro_test::scratch_dir dir;
+  const std::string row(60000, '7');
+  kavro_test::write_file(dir / "bounded.txt", "short\r\n" + row + "\nnext\n");
+  file_wrapper f;
+  ASSERT_TRUE(f.open((dir / "bounded.txt").string(), "r"));
+  std::string line;
+  ASSERT_EQ(read_raw_line_bounded(line, f, 100), 1);
+  EXPECT_EQ(line, "short");
+  ASSERT_EQ(read_raw_line_bounded(line, f, 100), -1);
+  // The unread part of the row comes out as the next line.
+  ASSERT_EQ(read_raw_line(line, f), 1);
+  EXPECT_LT(line.size(), row.size());
+  EXPECT_GT(line.size(), row.size() / 2);
+  EXPECT_EQ(line.find_first_not_of('7'), std::string::npos);
+  ASSERT_EQ(read_raw_line_bounded(line, f, 100), 1);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(read_raw_line_bounded(line, f, 100), 0);
 }
 
 // results and tokens are read side by side with one index bounded by results, so a new row needs
@@ -158,6 +219,11 @@
     EXPECT_EQ(cursor.next_double(d), c.result);
     EXPECT_EQ(d, c.value);
     EXPECT_EQ(cursor.rest(), c.rest);
+    token_cursor int_cursor(c.line);
+    i = -1;
+    EXPECT_EQ(int_cursor.next_int(i), c.result);
+    EXPECT_EQ(i, c.int_value);
+    EXPECT_EQ(int_cursor.rest(), c.rest);
   }
 }
 
@@ -182,6 +248,31 @@
   EXPECT_EQ(value, 0);
 }
 
+// Lines without a word are passed over but still counted, so "three" is on line 11.
+TEST(PopFileToken, WordsRunOnAcrossLines) {
+  replace_on = 0;
+  kavro_test::scratch_dir dir;
+  kavro_test::write_file(dir / "words.txt", "one, two\n\n , \nthree\r\n\"four five\" six");
+  file_wrapper f;
+  ASSERT_TRUE(f.open((dir / "words.txt").string(), "r"));
+  struct word_at {
+    const char* word;
+    int line_no;
+  };
+  const word_at expected[] = {{"zero", 7},   {"first", 7},      {"one", 8}, {"two", 8},
+                              {"three", 11}, {"four five", 12}, {"six", 12}};
+  std::string line = "zero first";
+  std::string token;
+  int line_no = 7;
+  for (const word_at& want : expected) {
+    SCOPED_TRACE(want.word);
+    ASSERT_EQ(pop_file_token(line, f, line_no, token), 1);
+    EXPECT_EQ(token, want.word);
+    EXPECT_EQ(line_no, want.line_no);
+  }
+  EXPECT_EQ(pop_file_token(line, f, line_no, token), 0);
+}
+
 TEST(SameKeyword, IgnoresCaseAndComparesWholeFirstWords) {
   struct keyword_case {
     const char* a;
@@ -248,6 +339,29 @@
        {word_case{"NUM_IDS 12 x", "12 x"}, word_case{"  a\t\tb", "b"}, word_case{"one,two", "o"},
         word_case{"single", "e"}, word_case{"", ""}, word_case{"tail  ", " "}}) {
     EXPECT_EQ(second_word(c.in), c.out) << c.in;
+  }
+}
+
+// The mark is the three bytes EF BB BF. Part of it, or a mark after other text, has to stay.
+TEST(DropByteOrderMark, TakesOnlyAWholeMarkAtTheFront) {
+  struct mark_case {
+    const char* in;
+    bool dropped;
+    const char* out;
+  };
+  const mark_case cases[] = {
+      {"\xEF\xBB\xBFGRID 5", true, "GRID 5"},
+      {"\xEF\xBB\xBF", true, ""},
+      {"GRID 5", false, "GRID 5"},
+      {"", false, ""},
+      {"\xEF\xBB", false, "\xEF\xBB"},
+      {" \xEF\xBB\xBFGRID", false, " \xEF\xBB\xBFGRID"},
+  };
+  for (const mark_case& c : cases) {
+    std::string text = c.in;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(drop_byte_order_mark(text), c.dropped);
+    EXPECT_EQ(text, c.out);
   }
 }
 
